A start can forget kept work for good just because it could not read it at that moment. If a kept file cannot be opened, a read breaks off, or its folder may not be looked into, the sweep takes the file as changed or gone and removes its record. A file from an earlier version gets one attempt at a record, and if that fails it is normally never tried again. Kept work that cannot be judged now should keep its record, and earlier files that could not be recorded should be tried again at later starts. Files really gone or changed should be treated as today.

The sweep at a start decides from `stateOf` whether a record stays, and `stateOf` has no answer for "I cannot tell". It knows `Whole`, `Gone`, `CutShort` and `Changed`, so every failure to look at the file has to be reported as one of those. The sweep removes the record for both `Gone` and `Changed` whenever the file's folder exists. A passing problem therefore ends in a permanent loss: the file stays on the disk, but no later start names it.

There are three ways into this. First, when `f.open` fails, `stateOf` returns `Changed` directly. Second, `digest(f.readAll())` never checks whether the read reached the end, so a read error produces the digest of a part of the file, which cannot match the recorded one. Third, `info.exists()` is false not only for a missing file but also when the system refuses to look into the folder, and since the folder itself exists, the answer is `Gone`.

Take a record with size 4096 whose file is intact, on a disk that fails a read after 1024 bytes. `info.size()` is 4096, so the size test passes. `readAll` returns only what it had by then, the digest differs, and the result is `Changed`. The folder exists, so `stays` becomes false and the record is unlinked. When the disk reads normally again, nothing points to the file any more.

One such case is already handled. For a folder that is not there, such as a disk not mounted, `stateOf` returns `Changed`, and the sweep asks about the folder a second time to keep the record. The intention is right, but it is spread over two functions and hidden behind a misleading state. I prefer to give the uncertain case its own value, `Away`, which covers the missing folder, the folder that may not be looked into, and the file that cannot be read.

To separate missing from unknown I need the system's error number, which `QFileInfo::exists` does not give. A small `presenceOf` calls `lstat` and answers `Gone` only for `ENOENT` in a folder that exists; any other failure is `Away`. Because `lstat` does not follow links, a dangling symbolic link counts as present and then fails the `isFile` test, so it remains `Changed`, as it is now.

For the bytes I want a read that reports its own failure. `readFingerprint` reads the file in blocks of 256 KiB, retries on `EINTR`, and returns false if the file cannot be opened or a read fails. It also counts the bytes it hashed, so the comparison with the record covers the size actually read as well as the digest. Reading in blocks has the side benefit that a large chain file is no longer loaded whole just to be checked.

The size and digest belong together, since a record stores both and a check compares both. I put them into one `Fingerprint`, used by `Record`, by `recordBytes` and by `Part`. The text of a record does not change: the `size=` and `sha256=` lines carry the same values as before, so records already on disk remain valid. For files written at an end, the fingerprint is taken once from the bytes in memory, instead of once for each attempt at placing the record.

With `Away` available, the sweep becomes simpler. A record stays when its file is `Whole` or `Away`, and goes otherwise; the second question about the folder is no longer needed, because `stateOf` has already asked it. In the example above, `readFingerprint` returns false, the state is `Away`, and the record stays. A file of 0 bytes with a recorded size above 0 is still `CutShort` and is still unlinked, and a file of another size is still `Changed` without being read.

Files kept by an earlier version have the same weakness in another form. `adoptEarlierFile` returns silently when it cannot open the file, ignores a short read, and does not report whether `placeRecord` succeeded. The sweep then appends the path to `recorded` regardless. Adoption runs only while the first record folder does not exist, and the sweep makes that folder at its end, so a file that fails on the first start normally gets no second chance. A short read is worse still, because it writes a record with the wrong size, which the next sweep then discards.

One alternative is to leave the record folder unmade until every adoption succeeds. That does not work, because recording any one file in that folder creates it, so one success closes the door for the failures. Scanning the own folders for unrecorded files at each start would also be wrong: a file the user has changed loses its record on purpose, and such a scan would turn it back into kept work. What is needed is the memory of exactly which files failed.

So I keep a short list beside the records, holding the paths still to be adopted. Each path ends with a zero byte, since a file name may contain a line break but never a zero. The list does not have the `.kept` suffix, so the search for records should pass over it. It is written through `platform::replaceFile`, removed once it is empty, and touched only when its content would differ. If it cannot be written, the trace says so, since a start has no better place for that message.

`adoptOnce` then has three outcomes. A file that is gone, empty, not a plain file or not the user's is dropped, as now. One that is read and recorded goes into `recorded`. One that is away, unreadable or without a durable record goes into `later`. For instance, if the settings name a file whose permissions deny reading on the first start, today its path is merely noted in `recorded` and the chance passes. With the list, the next start opens it again and, once it is readable, writes its record. The check against `recorded` comes first, so a listed file that has a record by then does not get a second one.

The durable part matters too: `syncRecord` may take a record away after a failed sync and try the next folder. `adoptEarlierFile` should therefore report success only when `part.record` is still set after that call. Listed files are tried before the own folders are walked, so an empty file on the list is dropped there and then handled by the folder loop with the other empty ones.

Tests should pin down both directions. A kept file made unreadable should keep its record through `sweepRecoveryFolders({})` and be named by `keptFiles()` once it is readable again, and the same should hold for a folder without search permission. An edited or deleted file should still lose its record. For adoption, a named file that is unreadable at the first sweep should be recorded by a later sweep with no names given, and the list should then be gone. The permission cases only mean something when the tests do not run as root, so they should be skipped there.

@@ -62,9 +62,44 @@
     return QDir::cleanPath(QDir::tempPath() + QStringLiteral("/tarnwell-") + QString::number(::geteuid()));
 }
 
-QByteArray digest(const QByteArray& bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+// What a record says of a file's bytes: how many they are and their SHA-256.
+struct Fingerprint {
+    qint64 size = -1;
+    QByteArray sha256;
+    bool operator==(const Fingerprint&) const = default;
+};
+
+Fingerprint fingerprintOf(const QByteArray& bytes)
+{
+    return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
+}
+
+// The fingerprint of the file at `path`, read a block at a time. False when
+// the file cannot be opened or a read fails before its end: what was read by
+// then tells nothing of the file.
+bool readFingerprint(const QString& path, Fingerprint& print)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(256 * 1024, '\0');
+    qint64 size = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), static_cast<size_t>(block.size()))) != 0) {
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        hash.addData(QByteArrayView(block.constData(), got));
+        size += got;
+    }
+    ::close(fd);
+    if (got < 0)
+        return false;
+    print = {size, hash.result().toHex()};
+    return true;
 }
 
 // The `n`th name tried for a file in `folder`: "<base><suffix>", then
@@ -78,19 +113,18 @@
 
 struct Record {
     KeptFile file;
-    qint64 size = -1;
-    QByteArray sha256;
+    Fingerprint print;
 };
 
-QByteArray recordBytes(const KeptFile& file, const QByteArray& bytes)
+QByteArray recordBytes(const KeptFile& file, const Fingerprint& print)
 {
     QByteArray text = kRecordHeading + '\n';
     text += "path=" + file.path.toUtf8() + '\n';
     text += QByteArray("kind=") + (file.kind == KeptFile::Quotes ? "quotes" : "strategies") + '\n';
     if (!file.ticker.isEmpty())
         text += "ticker=" + file.ticker.toUtf8() + '\n';
-    text += "size=" + QByteArray::number(bytes.size()) + '\n';
-    text += "sha256=" + digest(bytes) + '\n';
+    text += "size=" + QByteArray::number(print.size) + '\n';
+    text += "sha256=" + print.sha256 + '\n';
     text += "kept=" + file.kept.toString(Qt::ISODateWithMs).toUtf8() + '\n';
     return text;
 }
@@ -118,33 +152,53 @@
         else if (key == "ticker")
             record.file.ticker = QString::fromUtf8(value);
         else if (key == "size")
-            record.size = value.toLongLong();
+            record.print.size = value.toLongLong();
         else if (key == "sha256")
-            record.sha256 = value;
+            record.print.sha256 = value;
         else if (key == "kept")
             record.file.kept = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
     }
-    return QFileInfo(record.file.path).isAbsolute() && record.size >= 0 && !record.sha256.isEmpty();
-}
-
-// What the file named by a record is now.
-enum class FileState { Whole, Gone, CutShort, Changed };
+    return QFileInfo(record.file.path).isAbsolute() && record.print.size >= 0 && !record.print.sha256.isEmpty();
+}
+
+// Whether a path names a file now. Away: it cannot be told, as the folder is
+// not there (a disk) or may not be looked into.
+enum class Presence { Here, Gone, Away };
+
+Presence presenceOf(const QString& path)
+{
+    const QByteArray name = encoded(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0)
+        return Presence::Here;
+    return errno == ENOENT && QFileInfo(path).dir().exists() ? Presence::Gone : Presence::Away;
+}
+
+// What the file named by a record is now. Away: it cannot be seen or read at
+// this moment, which says nothing against the record.
+enum class FileState { Whole, Gone, CutShort, Changed, Away };
 
 FileState stateOf(const Record& record)
 {
+    switch (presenceOf(record.file.path)) {
+    case Presence::Here:
+        break;
+    case Presence::Gone:
+        return FileState::Gone;
+    case Presence::Away:
+        return FileState::Away;
+    }
     const QFileInfo info(record.file.path);
-    if (!info.exists() && !info.isSymLink())
-        return info.dir().exists() ? FileState::Gone : FileState::Changed; // a folder not there now (a disk)
     if (!info.isFile() || info.isSymLink() || !ownedByUser(info))
         return FileState::Changed;
-    if (info.size() == 0 && record.size > 0)
+    if (info.size() == 0 && record.print.size > 0)
         return FileState::CutShort;
-    if (info.size() != record.size)
+    if (info.size() != record.print.size)
         return FileState::Changed;
-    QFile f(record.file.path);
-    if (!f.open(QIODevice::ReadOnly))
-        return FileState::Changed;
-    return digest(f.readAll()) == record.sha256 ? FileState::Whole : FileState::Changed;
+    Fingerprint now;
+    if (!readFingerprint(record.file.path, now))
+        return FileState::Away;
+    return now == record.print ? FileState::Whole : FileState::Changed;
 }
 
 // Whether a running program holds the record (has its file open).
@@ -198,6 +252,7 @@
     QString base;
     QString suffix;
     QByteArray bytes;
+    Fingerprint print; // of the bytes, for the record
     KeptFile file;
     QString* path = nullptr;
     platform::NewFile newFile;
@@ -221,7 +276,7 @@
 {
     dropRecord(part);
     part.file.path = path;
-    const QByteArray bytes = recordBytes(part.file, part.bytes);
+    const QByteArray bytes = recordBytes(part.file, part.print);
     const QString name = QFileInfo(path).fileName();
     for (; part.recordFolder < recordFolders.size(); ++part.recordFolder) {
         const QString& folder = recordFolders.at(part.recordFolder);
@@ -307,15 +362,13 @@
     return read.Count() > 0;
 }
 
-// Records the file an earlier version kept at `path`, which holds no record.
-void adoptEarlierFile(const QFileInfo& info)
-{
-    QFile f(info.absoluteFilePath());
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = f.readAll();
+// Records the file `info` that an earlier version kept, which has no record.
+// False when it cannot be read whole or no folder keeps its record.
+bool adoptEarlierFile(const QFileInfo& info)
+{
     Part part;
-    part.bytes = bytes;
+    if (!readFingerprint(info.absoluteFilePath(), part.print))
+        return false;
     part.file.kind = info.suffix().compare(QLatin1String("opt"), Qt::CaseInsensitive) == 0 ? KeptFile::Quotes
                                                                                            : KeptFile::Strategies;
     if (part.file.kind == KeptFile::Quotes) {
@@ -327,8 +380,52 @@
     part.file.kept = info.lastModified().toUTC();
     QString path = info.absoluteFilePath();
     part.path = &path;
-    if (placeRecord(part, path, keptRecordFolders()))
-        syncRecord(part, keptRecordFolders());
+    if (!placeRecord(part, path, keptRecordFolders()))
+        return false;
+    syncRecord(part, keptRecordFolders());
+    return part.record != nullptr;
+}
+
+// The files of an earlier version that no start could read or record yet, to
+// be tried again at the next one: a list beside the records, each path ended
+// by a zero byte.
+QString deferredListPath()
+{
+    return QDir(keptRecordFolders().constFirst()).filePath(QStringLiteral("adopt-later"));
+}
+
+QStringList deferredFiles()
+{
+    QStringList paths;
+    QFile f(deferredListPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return paths;
+    const QList<QByteArray> names = f.readAll().split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            paths.append(QFile::decodeName(name));
+    }
+    return paths;
+}
+
+// Makes `paths` the whole list; none takes the list away.
+void deferFiles(const QStringList& paths)
+{
+    const QString list = deferredListPath();
+    if (paths.isEmpty()) {
+        ::unlink(encoded(list).constData());
+        return;
+    }
+    QByteArray bytes;
+    for (const QString& path : paths) {
+        bytes += encoded(path);
+        bytes += '\0';
+    }
+    QString why = QStringLiteral("the folder cannot be made");
+    if (!prepareFolder(QFileInfo(list).path()) || !platform::replaceFile(list, bytes, &why)) {
+        errorHandler().WriteTrace(QStringLiteral("Kept files not recorded, and not listed for a later start (%1): %2")
+                                      .arg(why, paths.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace
@@ -406,6 +503,7 @@
         part.base = base;
         part.suffix = suffix;
         part.bytes = bytes;
+        part.print = fingerprintOf(bytes);
         part.file.kind = kind;
         part.file.kept = when.toUTC();
         part.path = path;
@@ -538,24 +636,17 @@
 void sweepRecoveryFolders(const QStringList& named)
 {
     // Records of files that are gone, or that an end cut short; a record of a
-    // file the user has changed since is no record of kept work any more. The
-    // files of the records that stay are `recorded`.
+    // file the user has changed since is no record of kept work any more. One
+    // whose file cannot be seen or read now stays, for a later start to judge.
+    // The files of the records that stay are `recorded`.
     QStringList recorded;
     for (const Record& record : allRecords()) {
         bool stays = true;
         if (!isHeld(record.file.record)) {
-            switch (stateOf(record)) {
-            case FileState::Whole:
-                break;
-            case FileState::CutShort:
+            const FileState state = stateOf(record);
+            if (state == FileState::CutShort)
                 ::unlink(encoded(record.file.path).constData());
-                stays = false;
-                break;
-            case FileState::Gone:
-            case FileState::Changed:
-                stays = !QFileInfo(record.file.path).dir().exists();
-                break;
-            }
+            stays = state == FileState::Whole || state == FileState::Away;
         }
         if (stays)
             recorded.append(record.file.path);
@@ -564,16 +655,33 @@
     }
 
     // What an earlier version kept carries no record: once, the files its
-    // settings name and those in the program's own folders get one.
+    // settings name and those in the program's own folders get one. Those that
+    // cannot be read or recorded now go to `later`, the list that each start
+    // tries again until they have their record or are gone.
     const QStringList own = ownKeptFolders();
     const QString firstRecords = keptRecordFolders().constFirst();
     const bool adopt = !QFileInfo::exists(firstRecords);
-    const auto adoptOnce = [&recorded](const QFileInfo& info) {
-        if (info.isFile() && info.size() > 0 && ownedByUser(info) && !recorded.contains(info.absoluteFilePath())) {
-            adoptEarlierFile(info);
-            recorded.append(info.absoluteFilePath());
-        }
+    const QStringList deferred = deferredFiles();
+    QStringList later;
+    const auto adoptOnce = [&recorded, &later](const QFileInfo& info) {
+        const QString path = info.absoluteFilePath();
+        if (recorded.contains(path) || later.contains(path))
+            return;
+        const Presence presence = presenceOf(path);
+        if (presence == Presence::Gone)
+            return;
+        if (presence == Presence::Here) {
+            if (!info.isFile() || info.size() == 0 || !ownedByUser(info))
+                return;
+            if (adoptEarlierFile(info)) {
+                recorded.append(path);
+                return;
+            }
+        }
+        later.append(path);
     };
+    for (const QString& path : deferred)
+        adoptOnce(QFileInfo(path));
     for (const QString& folder : own) {
         const QDir dir(folder);
         if (!dir.exists())
@@ -616,6 +724,8 @@
         }
         QDir().mkpath(firstRecords);
     }
+    if (later != deferred)
+        deferFiles(later);
 }
 
 bool KeptHold::take(const KeptFile& file)
